In the safe-eval node factory, `written_bytes` is meant to size the output buffer, but it drifts from the source that the created nodes really write. Marked names and sandbox calls are counted with fixed guesses that ignore how long the offsets are and how many arguments a call has. A written-out text that ends up inside a larger one is counted twice. A failed attempt to write arguments still lowers the count. Large inputs are then under-reserved and nested format fields over-reserved. Make the count follow the text for these cases, without changing the generated source.

`written_bytes` exists so that the output can be reserved once. It is only useful if it tracks the source that the created nodes will produce. In the present code it is a mix of exact lengths and guesses, and the guesses are weakest on large inputs, which is where a wrong reservation costs most. If it is too low, the output string probably has to grow and copy itself; if it is too high, memory is held for nothing.

The first guess is `variable_bytes`, which returns 40 plus the length of the identifier. The text that `write_variable` appends for a marked name has a fixed part, two decimal offsets and the quoted identifier, so its length depends on the digits of the offsets. Nothing in the constant 40 reflects that.

Take the name `x` at user range 0 to 1. The text is `variable(context, source, (0, 1), 'x')`, which is 38 bytes, while the present count is 41. Now put the same name at 1000000 to 1000001. Each offset has seven digits and the text is 50 bytes, but the count is still 41. That is nine bytes short for one name, and the shortfall repeats for every name at such offsets.

`sandbox_call_at` has the same flaw. It adds 32 plus the function name's length, whatever the offsets and however many arguments follow. For `slice` with three arguments at range 100000 to 100012, the count is 37. The head, the three separators and the closing parenthesis alone come to 46 bytes. The arguments themselves are separate nodes and should stay out of this figure.

The second problem is double counting. `written` adds the full size of every text it stores in a name node. When such a name later becomes an argument of another written text, `plain_source` copies its text but gives back bytes only for marked names. The inner text therefore stays counted and is counted again as part of the outer one. This is an ordinary path, because the interpolated-string code passes the result of `call_or_written("format", ...)` as the first element given to `tuple_or_written`.

With numbers: `format(context, source, (0, 5), None)` is 37 bytes. Wrapping it in a tuple with two more `None` elements gives a text of 51 bytes. Today the total after both steps is 37 plus 51, so 88 bytes are reserved for 51 bytes of source. Once the inner text is given back when it is absorbed, the total is 51.

To give those bytes back I have to recognise a name node that holds written text, as opposed to a plain user name that was never counted. The node carries no flag for this, and adding one would mean a new field or a reserved node index, both of which reach beyond this class. The text already tells them apart: a written call or tuple ends in a closing parenthesis, and no identifier can. I put that test in one small helper with a comment that states the reason.

The third problem is when the count is lowered. `plain_source` subtracts a marked name's bytes as soon as it writes the name, and `append_plain_arguments` calls it once per argument. If a later argument is not plain, the function returns false, but the earlier names have already lost their bytes although they remain in the tree. With `x` at 0 to 1 followed by a number literal, a count of 41 falls to 0. It should stay where it was, which is 38 under the exact length.

I separate the two jobs. One local function writes a plain expression and never touches the count, and another says how many bytes the count holds for an expression. `plain_source` combines them for a single expression, and `append_plain_arguments` sums the counted bytes and subtracts them only after the last argument is written. I considered saving the count and restoring it on failure. That is shorter, but it leaves writing and accounting tangled in one function, where the missing case for written texts went unnoticed. The clamp with `std::min` stays, so the unsigned count cannot wrap.

For the lengths, I want the writer and the arithmetic to use the same pieces. The opening `(context, source, (` and the separator become constants, used by `write_call_head` and by the function that computes its length. `write_variable` currently spells out the same head by hand, so it can call `write_call_head` with `variable` instead. The characters that come out are identical: function name, opening, start, separator, end, closing parenthesis, then a separator and the literal.

A different fix would be to raise the constants, say to allow ten digits per offset. That would never fall short on offsets, but it would waste space on short template expressions, which are probably the common input, and it still would not depend on the argument count. Counting digits takes a few divisions per node, which is small next to building the node.

Two smaller gaps belong to the same account. When `tuple_or_written` falls back to a real tuple, its parentheses and separators are not counted at all, so I add them, including the trailing comma of a one-element tuple. `sandbox_call` accepts keywords, and their separators are missing too. I leave literal arguments of these unwritten forms uncounted. A string there may come from the user's own text, so adding its length could nearly double the reservation for one large string. The total therefore remains an estimate in that respect.

Marked names need the added and subtracted amounts to match. Both now come from `variable_bytes` with the same identifier and the user range of the node's own range, so they agree as long as nobody changes the range in between, which nothing has reason to do. The length assumes that the identifier needs no escapes inside its quotes, which should hold for any valid Python identifier. Deferred strings bring their own estimate from the caller, and I do not touch it; whether it could be tightened in the same way still has to be checked.

Tests should pin down the relation and avoid magic totals where they can. In a written-out factory, one `variable` should raise `written_bytes` by exactly the size of what `write_variable` appends, at both short and seven-digit offsets. A `format` text wrapped by `tuple_or_written` should leave the count equal to the outer text's size. A failing `append_plain_arguments` should leave the count unchanged. Existing checks on generated source should pass as they are, since only the count differs.

@@ -68,8 +68,41 @@
 
 namespace {
 
-// About the length of a marked name's `variable` call.
-size_t variable_bytes(const ast::ExprName& name) { return 40 + name.id.text.size(); }
+// The fixed pieces of a sandbox call's source. The writers below and the
+// lengths that `written_bytes` sums both use them, so the two stay in step.
+constexpr std::string_view kVariable = "variable";
+constexpr std::string_view kContextAndSource = "(context, source, (";
+constexpr std::string_view kSeparator = ", ";
+
+// The number of digits `append_number` writes for `value`.
+size_t number_bytes(uint32_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of what `write_call_head` writes for `function` and the user
+// range `user`.
+size_t call_head_bytes(std::string_view function, TextRange user) {
+  return function.size() + kContextAndSource.size() + number_bytes(user.start().raw) + kSeparator.size() +
+         number_bytes(user.end().raw) + 1;
+}
+
+// The length of the `variable` call of the identifier `id`, which needs no
+// escapes between its quotes.
+size_t variable_bytes(std::string_view id, TextRange user) {
+  return call_head_bytes(kVariable, user) + kSeparator.size() + id.size() + 3;  // two quotes and ")"
+}
+
+// The length of the parentheses and separators of a tuple of `count` elements.
+size_t tuple_bytes(size_t count) {
+  if (count < 2) return 2 + count;  // "()" and "(x,)"
+  return 2 + kSeparator.size() * (count - 1);
+}
+
+// Whether an unmarked name holds a text made by `written`: a call or a
+// tuple, which ends in ")" as no identifier does.
+bool holds_written_text(const ast::ExprName& name) { return name.id.text.ends_with(')'); }
 
 void append_number(std::string& out, uint32_t value) {
   char digits[16];
@@ -77,26 +110,57 @@
   out.append(digits, end);
 }
 
+// The bytes that `written_bytes` holds for `expr` itself, to be given back
+// when its source becomes part of a larger written text, which is counted as
+// a whole. Only marked names and written texts are counted among the plain
+// expressions.
+size_t counted_bytes(const NodeFactory& nodes, const ast::PythonExpr& expr) {
+  const auto* name = expr.as<ast::ExprName>();
+  if (name == nullptr) return 0;
+  if (NodeFactory::is_marked(*name)) return variable_bytes(name->id.text, nodes.user_range(name->range));
+  return holds_written_text(*name) ? name->id.text.size() : 0;
+}
+
+// Appends the source of `expr` when it is plain, leaving `written_bytes` as
+// it is; false, with nothing appended, when it is not plain.
+bool write_plain(const NodeFactory& nodes, const ast::PythonExpr& expr, std::string& out) {
+  if (const auto* name = expr.as<ast::ExprName>()) {
+    if (NodeFactory::is_marked(*name)) {
+      nodes.write_variable(*name, out);
+    } else {
+      out += name->id.text;
+    }
+    return true;
+  }
+  if (expr.is<ast::ExprNoneLiteral>()) {
+    out += "None";
+    return true;
+  }
+  if (const auto* literal = expr.as<ast::ExprStringLiteral>()) {
+    const auto* part = std::get_if<ast::StringLiteral>(&literal->value.inner);
+    if (part == nullptr) return false;
+    vesk::python_codegen::write_string_part(out, *part);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ast::PythonExpr NodeFactory::variable(std::string_view id, TextRange range) const {
   if (!written_out_) {
     const ast::PythonExpr argument = string(id, range);
-    return sandbox_call("variable", range, {&argument, 1});
+    return sandbox_call(kVariable, range, {&argument, 1});
   }
   ast::PythonExpr marked = name(id, range);
-  written_bytes_ += variable_bytes(*marked.as<ast::ExprName>());
+  written_bytes_ += variable_bytes(id, user_range(range));
   marked.as<ast::ExprName>()->ctx = ast::ExprContext::Invalid;
   return marked;
 }
 
 void NodeFactory::write_variable(const ast::ExprName& marked, std::string& out) const {
-  const TextRange user = user_range(marked.range);
-  out += "variable(context, source, (";
-  append_number(out, user.start().raw);
-  out += ", ";
-  append_number(out, user.end().raw);
-  out += "), ";
+  write_call_head(kVariable, marked.range, out);
+  out += kSeparator;
   ast::StringLiteral literal;
   literal.range = marked.range;
   literal.value = marked.id.text;
@@ -106,34 +170,22 @@
 }
 
 bool NodeFactory::plain_source(const ast::PythonExpr& expr, std::string& out) const {
-  if (const auto* name = expr.as<ast::ExprName>()) {
-    if (is_marked(*name)) {
-      // Its source is now part of a written text, counted there.
-      written_bytes_ -= std::min(written_bytes_, variable_bytes(*name));
-      write_variable(*name, out);
-    } else {
-      out += name->id.text;
-    }
-    return true;
-  }
-  if (expr.is<ast::ExprNoneLiteral>()) {
-    out += "None";
-    return true;
-  }
-  if (const auto* literal = expr.as<ast::ExprStringLiteral>()) {
-    const auto* part = std::get_if<ast::StringLiteral>(&literal->value.inner);
-    if (part == nullptr) return false;
-    vesk::python_codegen::write_string_part(out, *part);
-    return true;
-  }
-  return false;
+  if (!write_plain(*this, expr, out)) return false;
+  // Its source is now part of a written text, counted there.
+  written_bytes_ -= std::min(written_bytes_, counted_bytes(*this, expr));
+  return true;
 }
 
 bool NodeFactory::append_plain_arguments(std::span<const ast::PythonExpr> arguments, std::string& out) const {
+  size_t counted = 0;
   for (const ast::PythonExpr& argument : arguments) {
-    out += ", ";
-    if (!plain_source(argument, out)) return false;
-  }
+    out += kSeparator;
+    // The arguments before this one stay in the tree, and so stay counted.
+    if (!write_plain(*this, argument, out)) return false;
+    counted += counted_bytes(*this, argument);
+  }
+  // Their sources are now part of a written text, counted there.
+  written_bytes_ -= std::min(written_bytes_, counted);
   return true;
 }
 
@@ -151,9 +203,9 @@
 void NodeFactory::write_call_head(std::string_view function, TextRange replaced, std::string& out) const {
   const TextRange user = user_range(replaced);
   out += function;
-  out += "(context, source, (";
+  out += kContextAndSource;
   append_number(out, user.start().raw);
-  out += ", ";
+  out += kSeparator;
   append_number(out, user.end().raw);
   out += ')';
 }
@@ -184,6 +236,8 @@
       return written(scratch_, range);
     }
   }
+  // The elements are nodes of their own; only what joins them is new here.
+  written_bytes_ += tuple_bytes(elements.size());
   return tuple(elements, range);
 }
 
@@ -204,9 +258,11 @@
 
 ast::PythonExpr NodeFactory::sandbox_call_at(std::string_view function, TextRange replaced, ast::PythonExpr* args,
                                              size_t count) const {
-  written_bytes_ += 32 + function.size();
   const TextRange at = TextRange::empty_at(replaced.start());
   const TextRange user = user_range(replaced);
+  // The head, a separator before each argument, and the closing ")"; the
+  // arguments are nodes of their own.
+  written_bytes_ += call_head_bytes(function, user) + kSeparator.size() * count + 1;
   const ast::PythonExpr bounds[2] = {integer(user.start().raw, at), integer(user.end().raw, at)};
   ::new (args + 0) ast::PythonExpr(name("context", at));
   ::new (args + 1) ast::PythonExpr(name("source", at));
@@ -226,6 +282,7 @@
   ast::PythonExpr* args = call_arguments(positional.size());
   for (size_t i = 0; i < positional.size(); ++i) ::new (args + kLeadingArguments + i) ast::PythonExpr(positional[i]);
   ast::PythonExpr call = sandbox_call_at(function, replaced, args, positional.size());
+  written_bytes_ += kSeparator.size() * keywords.size();
   call.as<ast::ExprCall>()->arguments.keywords = keywords;
   return call;
 }
